Someone who runs the program in Spanish, French or German still starts it partly in English. The column headers of the profile grid and the paper size label are written in English whatever the language setting is. The German splash buttons also carry the English captions, although the language list offers Deutsch. At start-up these texts should follow the user's language, so that the first window reads in one language. English users should see the same texts as today. A language letter the program has no texts for should still give English headers and an English paper size label.

The start-up code already has a table, `start_languages`, that ties each language letter to its entry in the language list and to four splash button captions. The idea is right, but it stops halfway. The entry for letter "A", which is Deutsch, repeats the English captions word for word. The profile grid takes its headers from a fixed local array of English words, and the paper label is built on the literal "Paper size= ". Neither of these two consults `Langue` at all.

With `Langue` equal to "F", the splash button `Command2` reads "Nouveau sondage" today, but the grid that start-up fills later is headed "File name", "Order" and "Max. depth". With the new lines the same setting heads those columns "Nom du fichier", "Ordre" and "Prof. max.". For an upright A4 page of 16838 by 11906 twips, the label reads "Paper size= 297 / 210" today and becomes "Format papier= 297 / 210". The numbers come from the same `mm` helper as before.

With `Langue` equal to "A", `Combo6` shows "Deutsch" while `Command2` says "Start a new VES". It becomes "Neue VES beginnen", and the other three buttons become "Datei öffnen", "Letzte Datei öffnen" and "Hilfe lesen". I keep VES in the German caption because it is the term the English one already uses. The wording stays short, as in the French row, since the buttons have a fixed design size.

I put the new texts in `StartLanguage` instead of adding a second table or a chain of conditions inside `fill_profile_grid`. The existing table is the place where someone adding a language will look, and one row per language makes a missing translation easy to spot. The headers go in as a plain array of seven pointers, which matches the loop over columns 1 to 7 and keeps the table `constexpr`. The comment above the struct mentions only the language list and the splash buttons, so it has to name the new texts as well.

Three steps now need the row of the current language, so the search moves out of the splash step into `find_start_language`. It returns a null pointer when no row has the letter. The splash step needs that distinction: today an unmatched letter leaves `Combo6` and the four captions untouched, because the loop body never gets past its `continue`. Testing the pointer keeps exactly that behaviour, and a matching letter still sets the combo text, loads `frmSplash` and sets the captions in the same order.

The grid and the label cannot simply skip an unknown letter, because the headers would stay empty and the label would lose its wording. For them `page_language` falls back to the first row, which is English. A letter such as "I" therefore still gives "File name" and "Paper size= ", as it does today. I considered making the fallback apply everywhere, but then an unknown letter would select "English" in the combo box, and that is a change nobody needs here.

Both helpers read `Langue` when they are called and store nothing. The label and the grid are filled after the splash step, so if something changes the letter while the splash window is open, they use the new letter. Whether the splash window can do that is something I would have to check, but the result is sensible either way. A language chosen later from `Combo6` is a separate matter: this work covers what start-up writes, and other code probably handles that choice.

Width is the main visual risk. Columns 2 to 7 are set to 960 twips, and "Reihenfolge" is longer than "Order". The grid class has `needed_col_width`, and the window shows a column at least that wide, so a longer header is not cut. The label has no such help that I know of, so I keep its translations close to the length of the English text: "Tamaño papel= ", "Format papier= " and "Papierformat= ". It is still worth a look on screen. It also has to be checked whether the page set-up code rewrites `Label18` with an English text of its own.

The coordinate headers "X", "Y" and "Z" are the same in all four rows. I repeat them in each row so that the array index maps directly to the column, without a special case in the loop. The accented letters need no special treatment, because the table already holds "Español" and "Français" as ordinary string literals.

A test should run start-up once per letter and compare row 0 of `SEV_Grid`, columns 1 to 7, and the caption of `Label18` with the expected texts. For "A" it should also check the four splash captions. One case with "E" should pin the present English texts. One case with an unknown letter should pin the English headers and label together with an unchanged `Combo6` text, since that is where the two lookups differ.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The language letter's entry of the language list and the captions of the splash buttons.
+// The language letter's entry of the language list, the captions of the splash buttons and the
+// texts start-up writes on the pages.
 struct StartLanguage {
     const char *letter;
     const char *list_text;
@@ -40,18 +41,42 @@
     const char *open_file; // Command4
     const char *last_file; // Command3
     const char *help;      // Command5
+    const char *profile_headers[7]; // SEV_Grid, columns 1 to 7
+    const char *paper_size;         // Label18, before the height and width
 };
 
 constexpr std::array<StartLanguage, 4> start_languages{{
     {"E", "English", "Start a new VES", "Open a Ohmira file", "Load last Ohmira file",
-     "Read Ohmira help"},
+     "Read Ohmira help",
+     {"File name", "X", "Y", "Z", "Order", "Distance", "Max. depth"},
+     "Paper size= "},
     {"S", "Español", "Empezar nuevo SEV", "Cargar un fichero", "Cargar el ultimo fichero",
-     "Leer la ajuda Ohmira"},
+     "Leer la ajuda Ohmira",
+     {"Nombre del fichero", "X", "Y", "Z", "Orden", "Distancia", "Prof. máx."},
+     "Tamaño papel= "},
     {"F", "Français", "Nouveau sondage", "Ouvrir un fichier", "Ouvrir le dernier fichier",
-     "Lire l'aide Ohmira"},
-    {"A", "Deutsch", "Start a new VES", "Open a Ohmira file", "Load last Ohmira file",
-     "Read Ohmira help"},
+     "Lire l'aide Ohmira",
+     {"Nom du fichier", "X", "Y", "Z", "Ordre", "Distance", "Prof. max."},
+     "Format papier= "},
+    {"A", "Deutsch", "Neue VES beginnen", "Datei öffnen", "Letzte Datei öffnen",
+     "Hilfe lesen",
+     {"Dateiname", "X", "Y", "Z", "Reihenfolge", "Abstand", "Max. Tiefe"},
+     "Papierformat= "},
 }};
+
+// The entry of the user's language; nullptr for a letter without one.
+const StartLanguage *find_start_language() {
+    for (const StartLanguage &l : start_languages)
+        if (Langue == l.letter)
+            return &l;
+    return nullptr;
+}
+
+// The entry the page texts are taken from: English for a letter without one.
+const StartLanguage &page_language() {
+    const StartLanguage *l = find_start_language();
+    return l ? *l : start_languages.front();
+}
 
 // A plot bound of at least 2 decades: 4 and its value when the settings gave less.
 template <typename Exponent> void raise_bound(Exponent &exponent, std::int32_t &value) {
@@ -83,8 +108,7 @@
     for (int c = 2; c <= 7; ++c)
         g.ColWidth(c, 960);
     g.TextMatrix(0, 0, "");
-    constexpr const char *headers[] = {"File name", "X",        "Y",         "Z",
-                                       "Order",     "Distance", "Max. depth"};
+    const auto &headers = page_language().profile_headers;
     for (int c = 1; c <= 7; ++c)
         g.TextMatrix(0, c, headers[c - 1]);
     g.Redraw(true);
@@ -166,15 +190,13 @@
     skipping_errors([] {
         for (const char *item : {"Français", "Deutsch", "Español", "English"})
             SEV.Combo6.AddItem(item);
-        for (const StartLanguage &l : start_languages) {
-            if (Langue != l.letter)
-                continue;
-            SEV.Combo6.Text(l.list_text);
+        if (const StartLanguage *l = find_start_language()) {
+            SEV.Combo6.Text(l->list_text);
             frmSplash.Load();
-            frmSplash.Command2.Caption(l.new_ves);
-            frmSplash.Command4.Caption(l.open_file);
-            frmSplash.Command3.Caption(l.last_file);
-            frmSplash.Command5.Caption(l.help);
+            frmSplash.Command2.Caption(l->new_ves);
+            frmSplash.Command4.Caption(l->open_file);
+            frmSplash.Command3.Caption(l->last_file);
+            frmSplash.Command5.Caption(l->help);
         }
     });
     // 16: start-up waits here until a button of the splash window closes it.
@@ -193,7 +215,8 @@
             return std::to_string(static_cast<long long>(round_half_even(twips / 56.7)));
         };
         if (auto *label = sev_control<Label>("Label18"))
-            label->Caption("Paper size= " + mm(p.PageHeight()) + " / " + mm(p.PageWidth()));
+            label->Caption(page_language().paper_size + mm(p.PageHeight()) + " / " +
+                           mm(p.PageWidth()));
     });
     // 19
     skipping_errors(fill_profile_grid);
